The message box tests send Enter to an OK box and to a Yes/No box, but the Yes/No box they build is one that defaults to Yes. A question whose default button is No is not covered, although its contract says that Enter answers No. A regression there would turn a cautious question into an accidental Yes. The tests should check that Enter answers No on such a box, with the focus on the details button, inside the opened details, and on a plain question without details. They should also cover the ordinary Yes/No box with the focus inside the details.

The table test fills a `MessageBoxRequest` with a text, a detail, the buttons and an icon, and leaves `defaultNo` alone. That member is false by default in `MessageBoxRequest`, so each box the table builds has OK or Yes as its default. The request's own comment says that a box with `defaultNo` set answers No to Enter, and nothing in the table puts the real desktop box to that promise.

The gap matters because of what the present cases can tell apart. The one Yes/No case puts the focus on the details button and expects `ui::kIdYes`, which is 6. A box that ignored `defaultNo` and always answered Enter with Yes would satisfy that row. The user of a question that defaults to No would then confirm it by pressing Enter, which is exactly what that default is there to prevent.

The natural place for most of this is the existing table. I give `EnterCase` a `defaultNo` field beside `buttons` and copy it into the request next to `request.buttons`. The same timer callback then opens the details, moves the focus, sends `Qt::Key_Return` and records whether the box closed. A separate copy of that callback for the No default would duplicate the part most likely to need care. I make the field explicit in each row instead of giving it a default, so that a reader sees in the row which button is expected to answer.

With the extra rows, the lambda that finds the details text would be needed three times. I turn it into a small function, `DetailsText`, with the same lookup: a `QTextEdit` first, then a `QPlainTextEdit`. The two lambdas that only call `DetailsButton` can go as well, because a `std::function` returning `QWidget*` accepts a function returning `QAbstractButton*`, and the pointer converts implicitly. The three present cases keep their names, focus targets and expected results.

Two examples show the difference. With `kYesNo`, `defaultNo` false and the focus on the details button, the expected answer is `ui::kIdYes`, 6, before and after. With `kYesNo`, `defaultNo` true and the same focus, the present table has no row at all, and the new one expects `ui::kIdNo`, 7. The same pair is wanted with the focus in the details text, where a text widget could probably take the key for itself. So I add the Yes row there too, and the two defaults can be compared from both focus positions.

The table always sets a detail, so it says nothing about a plain question. For that I add a separate test that goes through `ui::AskYesNo` with its third argument true, the way the program asks such a question. The window fixture installs scripted services, which would answer without showing a box, so the test puts a `DesktopServices` in force with `ui::ScopedServices` for its own duration. This also covers the step from the `defaultNo` argument to the box itself.

In that test the key goes to the widget that has the focus inside the box, since that is where a user's Enter arrives. If the box reports no focus widget, the key goes to the box itself, which leaves the choice of button to the dialog. I do not assert which button holds the focus, because the contract is about the answer and not about how the box arranges its focus.

A false result from `AskYesNo` is not enough evidence on its own. If Enter did nothing, the callback would call `reject()` so that the test does not hang, and the question would probably come back false as well. The test therefore also requires `closedByEnter`, which is read before that fallback, just as the table does. What has to be pinned down is both facts together: Enter closed the box, and the answer was No. The comment at the top of the file should also say that Enter gives the default button's answer, since the cases now check that for both defaults.

@@ -1,5 +1,5 @@
 // The captions the desktop shows, and the desktop's own message box: its caption, and Enter
-// closing it wherever the focus is inside it.
+// closing it with its default button's answer wherever the focus is inside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +37,8 @@
 struct EnterCase {
   const char* name;
   ui::BoxButtons buttons;
+  // The request's: No is the default button of a Yes/No box.
+  bool defaultNo;
   // Where the focus is when Enter comes: after the details were opened.
   std::function<QWidget*(QMessageBox&)> focus;
   int result;
@@ -51,18 +53,22 @@
   return nullptr;
 }
 
+QWidget* DetailsText(QMessageBox& box) {
+  QWidget* text = box.findChild<QTextEdit*>();
+  return text != nullptr ? text : box.findChild<QPlainTextEdit*>();
+}
+
 TEST_F(WindowTest, EnterClosesAMessageBoxWhateverHasTheFocusAfterTheDetails) {
   const EnterCase cases[] = {
-      {"OK box, focus on the details button", ui::BoxButtons::kOk,
-       [](QMessageBox& box) -> QWidget* { return DetailsButton(box); }, ui::kIdOk},
-      {"Yes/No box, focus on the details button", ui::BoxButtons::kYesNo,
-       [](QMessageBox& box) -> QWidget* { return DetailsButton(box); }, ui::kIdYes},
-      {"OK box, focus in the details", ui::BoxButtons::kOk,
-       [](QMessageBox& box) -> QWidget* {
-         QWidget* text = box.findChild<QTextEdit*>();
-         return text != nullptr ? text : box.findChild<QPlainTextEdit*>();
-       },
-       ui::kIdOk},
+      {"OK box, focus on the details button", ui::BoxButtons::kOk, false, DetailsButton, ui::kIdOk},
+      {"Yes/No box, focus on the details button", ui::BoxButtons::kYesNo, false, DetailsButton,
+       ui::kIdYes},
+      {"Yes/No box defaulting to No, focus on the details button", ui::BoxButtons::kYesNo, true,
+       DetailsButton, ui::kIdNo},
+      {"OK box, focus in the details", ui::BoxButtons::kOk, false, DetailsText, ui::kIdOk},
+      {"Yes/No box, focus in the details", ui::BoxButtons::kYesNo, false, DetailsText, ui::kIdYes},
+      {"Yes/No box defaulting to No, focus in the details", ui::BoxButtons::kYesNo, true,
+       DetailsText, ui::kIdNo},
   };
   ui::DesktopServices desktop;
   for (const EnterCase& c : cases) {
@@ -92,6 +98,7 @@
     request.text = "本文";
     request.detail = "詳細の行";
     request.buttons = c.buttons;
+    request.defaultNo = c.defaultNo;
     request.icon = ui::BoxIcon::kExclamation;
     EXPECT_EQ(desktop.MessageBox(nullptr, request), c.result);
     EXPECT_TRUE(detailsShown);
@@ -100,5 +107,26 @@
   }
 }
 
+// A question without a detail, asked as the program asks it: Enter comes where the box itself
+// put the focus.
+TEST_F(WindowTest, EnterAnswersNoToAQuestionThatDefaultsToNo) {
+  ui::DesktopServices desktop;
+  const ui::ScopedServices scope(desktop);
+  bool closedByEnter = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QApplication::setActiveWindow(box);
+    QWidget* focus = box->focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
+    closedByEnter = !box->isVisible();
+    if (box->isVisible()) {
+      box->reject();
+    }
+  });
+  EXPECT_FALSE(ui::AskYesNo(nullptr, "本文", true));
+  EXPECT_TRUE(closedByEnter);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
